When a layer that moves along another layer's path is pasted together with that path layer, the copied timeline still names the path layer it was copied from. In the same document, the pasted layer therefore follows the old path, and reshaping the pasted path has no effect on it. In another document, the identifier belongs to a layer of the source.

A pasted timeline should follow the pasted path layer when both come in the same paste. If the path layer is not part of the paste, the motion path should keep its present identifier. The version 2 migration must give the same results as before.

In copyTimelinesOfPastedLayers, each timeline of the original layer is copied, the copy receives the pasted layer through _setOwnerPathGroup, and it goes straight into the target animation. Only the owner changes. An attribute that moves its layer along a path also holds positionPathUniqueId, the identifier of a second layer, and the paste carries that value over as it was. The migration already handles the same situation: it asks currentIdentifierFor for the present identifier of the layer that had the old one, and stores the answer when there is one.

The need follows from how a pasted layer is identified. It has an identifier of its own and remembers its source's as the previous one, and the paste relies on this to find the original. The path layer goes through the same renewal when it is pasted too, so the value in the copied attribute is exactly the previous identifier of the pasted path layer. The information needed for the translation is therefore already in the pasted tree, and the paste just does not use it for motion paths.

Suppose a layer follows a path layer with the identifier "pP", and both are pasted. The pasted path layer then has "pP" as its previous identifier and, say, "pQ" as its current one. Today the copied attribute keeps "pP", which is the old path layer in the same document and a layer of the source in another. With the change, the lookup for "pP" answers "pQ", and the copy follows the pasted path. If only the follower is pasted, no pasted layer has "pP" as its previous identifier, the lookup answers empty, and the attribute keeps "pP" as it does today.

I use CurrentIdentifiers over the pasted layers, because it already translates a previous identifier into a current one and builds its map only when a lookup needs it. A paste without motion paths therefore does not build the map. Searching the whole receiving document would be wrong: earlier pastes of the same path layer have the same previous identifier, so a new copy could attach itself to an older one. Limiting the lookup to the layers of this paste keeps each paste self-contained.

The step of looking up an identifier and storing a non-empty answer becomes a small helper, remapMotionPath, which the migration and the paste both call. In the migration, the surrounding test for a non-empty positionPathUniqueId has to stay, because its else branch handles path values. Inside that test the helper performs the same lookup and the same conditional store as the present lines, so the migration's results do not change. An attribute without a motion path needs no separate test in the paste, since an empty identifier answers empty and nothing is stored.

I leave path values alone in the paste. The migration translates them because version 2 documents stored them as layer identifiers, as its comment says, and I have no reason to assume that about present documents. I also leave positionPathOwnerName unchanged. The class declares that name separately from the identifier, and whether it should follow a renamed pasted layer still has to be checked.

The translation belongs after the copy has its owner and before addTimeline, so that the animation receives a finished timeline, which is also the order in the migration. ZVKeyPathTimeline documents its copy as having new attributes, so storing the new identifier cannot alter the original timeline. I go through all of the copy's keyframes rather than the first alone, because the class allows several and a later one could name a path too. The setter for positionPathUniqueId only stores and announces the value, so the paste still registers nothing for undo, as its declaration promises.

A test should paste a follower and its path layer together and expect the copy to hold the pasted path layer's uniqueIdentifier, while the original's attribute keeps its own. It should do this in the same document and across documents, and with the path layer after the follower or nested as a child, since the lookup must not depend on which one is visited first. A second case should paste the follower alone and expect an unchanged identifier. The existing migration tests cover the shared helper from the other side.

@@ -1,10 +1,11 @@
 /*
  * Brings timelines into animations for layers whose identifiers were renewed or which were pasted.
  * The version 2 migration and the paste of layers share one iterative walk over the layer tree.
- * The migration then translates former identifiers through a map built on demand, while the layer
- * paste finds the original layer in the source and takes its timelines from an index by owner. The
- * migration hands over the timelines themselves, whereas both paste functions add copies. In all
- * three a timeline gets its owner before it enters an animation.
+ * Both translate former identifiers through a map built on demand: the migration for motion paths
+ * and path values, the layer paste for motion paths along a layer of the same paste. The layer
+ * paste also finds the original layer in the source and takes its timelines from an index by
+ * owner. The migration hands over the timelines themselves, whereas both paste functions add
+ * copies. In all three a timeline gets its owner before it enters an animation.
  */
 #include "animation/ZVTimelineImport.h"
 
@@ -66,6 +67,15 @@
     std::unordered_map<QString, QString> byPrevious_;
     bool made_ = false;
 };
+
+// Makes a motion path that names a layer by its former identifier name it by the current one. An
+// identifier that none of the layers had before answers empty, and the attribute then keeps the
+// one it has. The same holds for an attribute without a motion path.
+void remapMotionPath(ZVKeyFrameAttribute& attribute, CurrentIdentifiers& currentIdentifierFor) {
+    const QString current = currentIdentifierFor(attribute.positionPathUniqueId());
+    if (!current.isEmpty())
+        attribute.setPositionPathUniqueId(current);
+}
 
 // Null for a null timeline, and also when the copy is not a ZVKeyPathTimeline, so callers test the
 // result before using it.
@@ -101,11 +111,7 @@
                     k->setRepeatCountIsInfinity(group->repeatCountIsInfinity());
                 }
                 if (!k->positionPathUniqueId().isEmpty()) {
-                    // An identifier that no layer had before answers empty, and the motion path
-                    // then keeps the one it has.
-                    const QString current = currentIdentifierFor(k->positionPathUniqueId());
-                    if (!current.isEmpty())
-                        k->setPositionPathUniqueId(current);
+                    remapMotionPath(*k, currentIdentifierFor);
                 } else if (k->keyframeValueType() == ZVKeyframeValueTypePath) {
                     // These documents stored path values as the identifiers of layers.
                     ns::Array mapped;
@@ -176,6 +182,10 @@
         const auto it = byOwner.find(original);
         return it == byOwner.end() ? nullptr : &it->second;
     };
+    // Looks among the layers of this paste alone: earlier pastes of the same path layer have the
+    // same previous identifier. A motion path along a layer that was not pasted keeps its
+    // identifier, so within one document the copy follows the same path layer as its original.
+    CurrentIdentifiers pastedIdentifierFor(pasted);
     // Each pasted layer, then the layers below it.
     forEachLayer(pasted, [&](const std::shared_ptr<ZVPathGroup>& layer) {
         // A layer without a previous identifier, or whose original the source no longer has, gets
@@ -203,6 +213,11 @@
             for (const auto& t : from)
                 if (std::shared_ptr<ZVKeyPathTimeline> copy = copyOf(t)) {
                     copy->_setOwnerPathGroup(layer);
+                    // The copy has attributes of its own, so the original timeline keeps its
+                    // motion path.
+                    for (const auto& k : copy->keyframes())
+                        if (k)
+                            remapMotionPath(*k, pastedIdentifierFor);
                     target->addTimeline(copy);
                     made.push_back(copy);
                 }
